The parameter tests mostly use well-formed arguments, so several inputs that a careless caller can pass are unchecked. Please cover negative counts for unit arrays, the lowest and highest 32-bit counts for byte buffers, and signed numbers that would read as another number if stored one length too short. Also cover null parts inside a traced structure, and gates that are negative or have an empty low half. A closed gate should be shown to return 0 and to leave a structure's callback uncalled. Existing checks must stay, and library behaviour must not change.

The parameter operations report no failure. Each returns 0 whatever happens, so a bad argument shows up only in the bytes that land in the pending records. If the tests do not pin those bytes for odd arguments, a regression there produces a trace that reads wrongly and nobody is told. The gap is in the tests, so I keep the work there and assume no change in the library.

I start with the signed numbers. The DEC rows near the end of that group use -32767, -32768 and 0x80000000, all stored in four bytes. The values that matter most for a signed length rule are those whose shorter form is still a plausible number. For example, -129 is 0xFFFFFF7F, and its low byte alone is 0x7F, which reads as 127. The table has no row for it today, so a wrong choice of one byte for that value would go unnoticed. The new row expects 0x12 with 0x7F 0xFF behind the name id.

The same reasoning gives 255, 65535, -32769 and 0x7FFFFFFF. Cut to one byte, 255 reads as -1. Cut to two bytes, 65535 also reads as -1, and -32769 reads as 32767. The largest positive number completes the pair with 0x80000000, which is already there. I add all five as rows, because the existing loop already handles the name id and the comparison.

For buffers, the count is signed, and it means units for WCHARS and ULONGS. The table has a wchars row with count 0, but no unit array with a negative count. A count of -1 multiplied by a unit size is still negative, and if it were ever taken as an unsigned length it would become huge. I expect what a count of zero gives: a head with length class 0 and no value bytes, so 0xA0 for WCHARS and 0xB0 for ULONGS. The 8-byte stride of the wide items gets its own row, since that flag probably selects a different copy loop.

INT32_MIN deserves a row beside -1 because negating it, or subtracting from it, overflows. I put it on BYTES and CHARS, where the expected heads are 0x90 and 0x80. I also add null WCHARS and ULONGS buffers with a positive count. They should give the type-0 record 0x00, which tells a reader that there was no buffer, as opposed to an empty one.

At the other end stands INT32_MAX. The overlong table goes up to counts such as 70000 and expects the value to be cut to 65535 bytes. The largest count asks for the same result, but it is the one where any addition to the count before the cut overflows. The source is far smaller than 2 GB, so the row also shows that the cut comes before the copy: reading the full count would run off the end of the vector. The loop's existing length and content checks apply unchanged.

Structures need a test of their own, because a table of single records cannot express nesting. A null structure at the top level already gives a type-0 record. What is not pinned is the same thing inside another structure's callback, where the outer begin and end must still surround it. The new callback traces a missing inner structure and a missing buffer, and the expected bytes are begin, two type-0 records, then end.

For that input I expect 60 01 00, 00 02 00, 00 03 00, 70 01 00, with ids handed out in order of first use. If a null part were dropped, the reader would not see that the member exists. If it opened a frame without closing it, everything behind it would be nested wrongly. Comparing the whole byte sequence catches both.

The inner structure is passed with a callback that only counts its runs. That makes it direct to assert that the callback is not called for a null structure, instead of relying on a crash when it dereferences one. The same callback serves one more case, a callback that runs but traces nothing, which must leave an empty frame; beside it I add a structure where both pointers are null, which must still be a type-0 record.

The gate test has a weaker spot. Its lambda calls every operation and ignores what they return, and both of its structure calls pass a null callback. So the test cannot tell whether a closed gate still runs the caller's callback. That matters, because a callback does the caller's own work, and running it while tracing is off costs time at the least. I keep the null callback calls and add one with the counting callback, which must stay at zero for the three closed cases and reach one when the gate is open.

For the results, I could wrap each call in its own assertion inside the lambda. I prefer to combine them with a bitwise or and return the combined value. The test sets errno to ERANGE before the operations and reads it after them, and I do not want assertion code to run in between. Since every result should be 0, the combined value is 0 exactly when each of them is. The errno check stays first after the calls, and the result is checked behind it.

Finally there is the gate value itself. The header says that zero means not traced, and nothing more. Callers pass the 64-bit handle of a call as the gate, and its high half holds the cycle number, so a gate can be negative. It can also be non-zero while its low 32 bits are zero. A check written as a comparison with a positive number, or one that narrows the gate to 32 bits, would drop those records silently.

I therefore add a test with -1, INTPTR_MIN, INTPTR_MAX and 1 shifted left by 32. For each one it traces a number, a 64-bit number, a buffer and a structure with an inner structure, and compares all the bytes. With 1 shifted left by 32, a gate narrowed to 32 bits would leave the pending records empty; the test expects the same bytes as for the other gates. It also checks that the callback receives the gate whole, because the callback passes it on to its own calls.

I avoid asserting things that the visible contract does not settle, such as the exact bytes of an enciphered value. Every new expectation follows from a rule that the existing checks or the headers already state: the signed length rule, the empty value for a count below zero, the cut at 65535, the type-0 record for null, and zero as the closed gate. What remains to be done is to run the suite against the current library, because these expectations are derived from the rules and not from observed output.

@@ -57,6 +57,13 @@
       {LOG_TYPE_DEC, static_cast<uint32_t>(-32767), {0x14, 0x01, 0x80, 0xFF, 0xFF}},
       {LOG_TYPE_DEC, static_cast<uint32_t>(-32768), {0x14, 0x00, 0x80, 0xFF, 0xFF}},
       {LOG_TYPE_DEC, 0x80000000u, {0x14, 0x00, 0x00, 0x00, 0x80}},
+      // Cut to the next shorter length, each of these would read as another
+      // number.
+      {LOG_TYPE_DEC, 255, {0x12, 0xFF, 0x00}},
+      {LOG_TYPE_DEC, static_cast<uint32_t>(-129), {0x12, 0x7F, 0xFF}},
+      {LOG_TYPE_DEC, 65535, {0x14, 0xFF, 0xFF, 0x00, 0x00}},
+      {LOG_TYPE_DEC, static_cast<uint32_t>(-32769), {0x14, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {LOG_TYPE_DEC, 0x7FFFFFFF, {0x14, 0xFF, 0xFF, 0xFF, 0x7F}},
       {LOG_TYPE_HEX, 0, {0x30}},
       {LOG_TYPE_HEX, 1, {0x31, 0x01}},
       {LOG_TYPE_HEX, 0xFF, {0x31, 0xFF}},
@@ -181,6 +188,37 @@
   EXPECT_EQ(takePending(), cat({{0x00}, nameId("null")}));
 }
 
+int memberRuns;  // how often countMembers was called
+
+void countMembers(intptr_t, const void *, uint32_t) { memberRuns++; }
+
+void missingMembers(intptr_t gate, const void *, uint32_t) {
+  vdLogStruct(gate, "missing", countMembers, nullptr, sizeof(Pair));
+  vdLogBuffer(gate, "data", LOG_TYPE_BYTES, nullptr, 4);
+}
+
+// A part that is not there is a type-0 record inside an unbroken frame, and
+// its callback is not called.
+TEST_F(ParamTest, StructuresStayFramedAroundMissingParts) {
+  const Pair pair = {1, 2};
+  memberRuns = 0;
+  EXPECT_EQ(vdLogStruct(kGate, "outer", missingMembers, &pair, sizeof pair), 0);
+  // Ids: outer 1, missing 2, data 3.
+  EXPECT_EQ(takePending(), cat({{0x60, 0x01, 0x00},
+                                {0x00, 0x02, 0x00},
+                                {0x00, 0x03, 0x00},
+                                {0x70, 0x01, 0x00}}));
+  EXPECT_EQ(memberRuns, 0);
+
+  // A callback that traces nothing leaves an empty frame.
+  EXPECT_EQ(vdLogStruct(kGate, "outer", countMembers, &pair, sizeof pair), 0);
+  EXPECT_EQ(takePending(), cat({{0x60, 0x01, 0x00}, {0x70, 0x01, 0x00}}));
+  EXPECT_EQ(memberRuns, 1);
+
+  EXPECT_EQ(vdLogStruct(kGate, "neither", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(takePending(), cat({{0x00}, nameId("neither")}));
+}
+
 TEST_F(ParamTest, PlainBuffersAndUnitArrays) {
   const char text[] = "abc";
   uint8_t bytes[300];
@@ -210,6 +248,14 @@
       {"type 0 secure", LOG_TYPE_NONE | LOG_TYPE_SECURE, bytes, 5, {0x00}, {}},
       {"wchars", LOG_TYPE_WCHARS, units, 3, {0xA6}, {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8}},
       {"wchars count 0", LOG_TYPE_WCHARS, units, 0, {0xA0}, {}},
+      // A count below zero is an empty value, whatever the size of a unit.
+      {"negative wchars", LOG_TYPE_WCHARS, units, -1, {0xA0}, {}},
+      {"negative ulongs", LOG_TYPE_ULONGS, longs, -1, {0xB0}, {}},
+      {"negative wide items", LOG_TYPE_ULONGS | LOG_TYPE_WIDE_ITEMS, items, -1, {0xB0}, {}},
+      {"lowest count of bytes", LOG_TYPE_BYTES, bytes, INT32_MIN, {0x90}, {}},
+      {"lowest count of chars", LOG_TYPE_CHARS, text, INT32_MIN, {0x80}, {}},
+      {"null wchars", LOG_TYPE_WCHARS, nullptr, 3, {0x00}, {}},
+      {"null ulongs", LOG_TYPE_ULONGS, nullptr, 2, {0x00}, {}},
       {"ulongs", LOG_TYPE_ULONGS, longs, 2, {0xB8}, cat({le(0x11223344, 4), le(0x55667788, 4)})},
       {"wide items",
        LOG_TYPE_ULONGS | LOG_TYPE_WIDE_ITEMS,
@@ -345,6 +391,8 @@
       {LOG_TYPE_CHARS, 70000, 65535},  {LOG_TYPE_WCHARS, 32767, 65534},
       {LOG_TYPE_WCHARS, 32768, 65534}, {LOG_TYPE_ULONGS, 16383, 65532},
       {LOG_TYPE_ULONGS, 16384, 65532}, {LOG_TYPE_ULONGS | LOG_TYPE_WIDE_ITEMS, 70000, 65532},
+      // Far more than the source holds: the cut comes before the copy.
+      {LOG_TYPE_BYTES, INT32_MAX, 65535}, {LOG_TYPE_CHARS, INT32_MAX, 65535},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.type << std::dec << " count " << row.count);
@@ -366,14 +414,19 @@
 TEST_F(ParamTest, GatesRecordNothingAndKeepErrno) {
   const uint8_t byte = 1;
   const int before = c->fileSize;
+  memberRuns = 0;
+  // Gives the results or-ed together: 0 when each of them is 0.
   const auto everyOperation = [&](intptr_t gate) {
-    vdLogNumber(gate, "a", LOG_TYPE_HEX, 1);
-    vdLogNumber64(gate, "b", LOG_TYPE_HEX, 1);
-    vdLogStruct(gate, "c", nullptr, &byte, 1);
-    vdLogStruct(gate, "d", nullptr, nullptr, 1);
-    vdLogBuffer(gate, "e", LOG_TYPE_BYTES, &byte, 1);
-    vdLogBuffer(gate, "f", LOG_TYPE_BYTES | LOG_TYPE_SECURE, &byte, 1);
-    vdLogBuffer(gate, "g", LOG_TYPE_BYTES, nullptr, 1);
+    intptr_t results = 0;
+    results |= vdLogNumber(gate, "a", LOG_TYPE_HEX, 1);
+    results |= vdLogNumber64(gate, "b", LOG_TYPE_HEX, 1);
+    results |= vdLogStruct(gate, "c", nullptr, &byte, 1);
+    results |= vdLogStruct(gate, "d", nullptr, nullptr, 1);
+    results |= vdLogBuffer(gate, "e", LOG_TYPE_BYTES, &byte, 1);
+    results |= vdLogBuffer(gate, "f", LOG_TYPE_BYTES | LOG_TYPE_SECURE, &byte, 1);
+    results |= vdLogBuffer(gate, "g", LOG_TYPE_BYTES, nullptr, 1);
+    results |= vdLogStruct(gate, "h", countMembers, &byte, 1);
+    return results;
   };
   struct Row {
     const char *what;
@@ -390,8 +443,10 @@
     logEnabled.store(row.tracing);
     c->enabled = row.threadSwitch;
     errno = ERANGE;
-    everyOperation(row.gate);
+    const intptr_t results = everyOperation(row.gate);
     EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(memberRuns, 0);
     EXPECT_EQ(c->pendingSize, 0);
     EXPECT_EQ(c->fileSize, before);
     EXPECT_EQ(c->hasKey, 0);
@@ -399,9 +454,38 @@
   logEnabled.store(1);
   c->enabled = 1;
   errno = ERANGE;
-  everyOperation(kGate);
+  const intptr_t results = everyOperation(kGate);
   EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(memberRuns, 1);
   EXPECT_GT(c->pendingSize, 0);
 }
 
+// Zero alone closes a gate. A call handle carries its cycle in the high half,
+// so a gate may be negative or have an empty low half.
+TEST_F(ParamTest, NegativeAndHighGatesAreOpen) {
+  const uint8_t byte = 0x42;
+  const Pair pair = {7, 9};
+  const intptr_t gates[] = {-1, INTPTR_MIN, INTPTR_MAX, static_cast<intptr_t>(1LL << 32)};
+  for (const intptr_t gate : gates) {
+    SCOPED_TRACE(testing::Message() << "gate " << gate);
+    vdLogNumber(gate, "number", LOG_TYPE_DEC, 7);
+    vdLogNumber64(gate, "wide", LOG_TYPE_HEX, 7);
+    vdLogBuffer(gate, "data", LOG_TYPE_BYTES, &byte, 1);
+    vdLogStruct(gate, "outer", outerMembers, &pair, sizeof pair);
+    EXPECT_EQ(seenGate, gate);
+    // Ids: number 1, wide 2, data 3, outer 4, first 5, inner 6, second 7.
+    EXPECT_EQ(takePending(), cat({{0x11, 0x01, 0x00, 0x07},
+                                  {0x38, 0x02, 0x00},
+                                  le(7, 8),
+                                  {0x91, 0x03, 0x00, 0x42},
+                                  {0x60, 0x04, 0x00},
+                                  {0x11, 0x05, 0x00, 0x07},
+                                  {0x60, 0x06, 0x00},
+                                  {0x31, 0x07, 0x00, 0x09},
+                                  {0x70, 0x06, 0x00},
+                                  {0x70, 0x04, 0x00}}));
+  }
+}
+
 }  // namespace
